The bad-input tests of serialkiv-host nearly always give a long option its value as a separate word. The joined form, `--store=FILE`, hardly appears, and never with a real path. A fault in that form could go unnoticed, up to a damaged store file. Please cover it. Runs refused over a file or module should end identically in both forms, failing runs should leave the store untouched in both, and out-of-range numbers should be refused in the same words. Repeated, missing and malformed joined values also need cases. Existing checks must stay.

A long option can receive its value in two ways: as the next word, or in the same word behind a "=". The table `kBadCases` shows that the tool knows the second form. The row with "--mode", "1", "--mode=2" expects the message that `--mode` is given more than once, so "--mode=2" counts as that option. The row with "--json=yes" expects the message that `--json` takes no value, so a "=" is recognised there too.

The tests that matter most for files use only the separate form. In `AFailedRunLeavesTheStoreFileAsItWas`, the good run passes "--store" and `store` as two words, and so does the run with the unreadable store. The cause is ordinary: the command lines are written one way, and nothing turns them into the other. If the joined form lost part of a path or chose a different file, these checks would still pass.

One way to close this is to write a second row for each command line that names a file. I decide against it, because each expected text would stand twice and a later row could easily lack its twin. The useful statement is also stronger than a repeated substring: both forms must end in the same way. That is a comparison between two runs, so I want to derive the joined line from the separate one.

A small static helper in the fixture, `Joined`, does this. It walks the words and appends the next word behind a "=" when the current one starts with "--" and has no "=" yet. Given "detect", "rack.json", "--store", "lab.json", it returns "detect", "rack.json", "--store=lab.json". Given "--mode=1", "--mode=2", it returns both words unchanged, because each already holds its value.

The order of the two steps matters. `Joined` must work on words that `Arguments` has already expanded, because a path placeholder in the middle of a word would probably not be recognised. Joining first would hand the tool a literal placeholder instead of a path, and the failure would then be about the wrong file. The callers therefore expand first and join second, and the comment on the helper states this order.

The helper has one limit that I accept. It cannot know which options are switches, so a switch followed by a plain word would be joined by mistake. A next word that is empty or begins with '-' is left alone, which keeps two neighbouring options apart. Teaching the helper the list of value options would copy the tool's own knowledge into the test, so I prefer a comment that names the restriction.

In the table test, the comparison applies to the rows whose status is not 2. Those rows are about a file or a module, and the way the words are split should not matter to them. For each such row that has a pair to join, the test runs the joined line and compares exit status, standard error and standard output with the first run. Full equality is right here, because the same fault in the same file should give the same message.

Rows with status 2 need different treatment. Their fault lies in the words themselves, so joining can change what is wrong. An unknown option with a value is an example: the tool might quote the whole joined word in its message, and I do not want to pin a text that I cannot derive. These rows are skipped by the comparison, and the joined faults that are worth having become explicit rows instead.

The explicit rows stay close to messages that the neighbouring rows already expect. "--mode=1" with "--mode=2" must give the same repeated-option message as the mixed form, and "--module=a" with "--module=b" must match the separate pair. "--rx-fifo=x" must give the same range and the same quoted 'x' as the separate words do. "--module=" and "--label-size=" have nothing behind the "=", so each should be told that its PATH or its BYTES is needed.

The store test needs care, because a check that nothing changed also passes when an option is ignored. If the tool dropped "--store=FILE" silently, the failing runs would leave `store` alone for the wrong reason. So a good run with the joined form comes first and has to create a file of its own, joined.json. It runs before `files` is taken, which means the new file belongs to the expected folder listing.

After that, each failing command line runs twice, first with separate words and then joined. Each of the two runs is followed by the same three checks: the status is not 0, the bytes equal `before`, and the folder listing equals `files`. Checking after each run, and not once after both, keeps damage tied to the form that caused it. The trace names the actual words of the run, so a report shows which form failed.

The unreadable store gets the same pair of runs. Today one run must end with status 3 and leave the text "not json" with its line break in place. With the joined form as well, both runs must meet both expectations. This is the case where a mistake would cost a user most, since a good rack together with a store that cannot be read could tempt a program to write a fresh one.

For numbers beyond their range, the test takes the range from standard error and looks for it in the option's help. I do not repeat that extraction for the joined form. It is enough that the joined run ends with 2 and prints exactly what the separate run prints, because the range found afterwards then holds for both. An assertion that the last word is the option, a "=" and the number guards against a comparison of two identical command lines: "--rx-fifo", "4294967296" must have become "--rx-fifo=4294967296".

Two smaller points remain. The comment above the table says that each row is a run of its own, which is no longer accurate once some rows run twice, so it has to say when the second run happens. The cost is a number of extra short processes, which seems acceptable for tests that already start the tool once per row. The checks that exist today keep their expectations, and the tool itself needs no change.

@@ -88,6 +88,27 @@
         return arguments;
     }
 
+    // The command line with each long option and its value in one word: "--store", "FILE" becomes
+    // "--store=FILE". Takes the words as Arguments leaves them, since a placeholder behind a "="
+    // would not be replaced. A line without such a pair comes back unchanged.
+    static std::vector<std::string> Joined(const std::vector<std::string>& arguments) {
+        std::vector<std::string> joined;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            joined.push_back(arguments[i]);
+            // An option that holds a "=" has its value already. Short options are left alone.
+            const bool longOption = arguments[i].rfind("--", 0) == 0 && arguments[i].find('=') == std::string::npos;
+            if (!longOption || i + 1 == arguments.size()) continue;
+            // The next word is taken for the value unless it is empty or an option itself. A switch
+            // such as --json can't be told from an option with a value here, so a switch must not
+            // stand before a plain word in the lines given to this function.
+            const std::string& next = arguments[i + 1];
+            if (next.empty() || next[0] == '-') continue;
+            joined.back() += "=" + next;
+            ++i;
+        }
+        return joined;
+    }
+
     // A file of more than 16 MiB, made once it is needed.
     std::string BigFile() const {
         const std::string path = Scratch("big.json");
@@ -119,7 +140,8 @@
     std::string message;  // what the line says after the program's name, or a part of it
 };
 
-// Rows are independent: each is a run of its own, and a file it names under "{scratch}" is written
+// Rows are independent: each is a run of its own, and a second one with "--option=VALUE" where the
+// status is not 2 and there is a value to join. A file that a row names under "{scratch}" is written
 // by SetUp unless its absence is the point. The text is matched as a part of the output, so a row
 // can stop before wording that depends on the system or on a long list.
 const BadCase kBadCases[] = {
@@ -148,6 +170,12 @@
     {{"detect", "{lab}", "--module", "a", "--module", "b"}, 2, "detect: --module is given more than once"},
     {{"detect", "{lab}", "--json=yes"}, 2, "detect: --json takes no value (got '--json=yes')"},
     {{"import", "{lab}", "COM3", "--mode", "1", "--mode=2"}, 2, "import: --mode is given more than once"},
+    // A value behind a "=" meets the same checks as one in a word of its own.
+    {{"import", "{lab}", "COM3", "--mode=1", "--mode=2"}, 2, "import: --mode is given more than once"},
+    {{"detect", "{lab}", "--module=a", "--module=b"}, 2, "detect: --module is given more than once"},
+    {{"describe", "--module="}, 2, "describe: --module needs its PATH"},
+    {{"port-info", "{lab}", "COM3", "--label-size="}, 2, "port-info: --label-size needs its BYTES"},
+    {{"import", "{lab}", "COM3", "--rx-fifo=x"}, 2, "import: --rx-fifo: expected a whole number from 0 to 4294967295, got 'x'"},
     {{"import", "{lab}", "COM3", "--rx-fifo", "x"}, 2, "import: --rx-fifo: expected a whole number from 0 to 4294967295, got 'x'"},
     {{"import", "{lab}", "COM3", "--force-fifo", "256"}, 2, "import: --force-fifo: expected a whole number from 0 to 255"},
     {{"apply", "{lab}", "COM3", "Bogus=1"}, 2, "apply: 'Bogus' is no port property; they are PortName, Standard,"},
@@ -221,6 +249,17 @@
         if (c.exitCode != 1) {
             EXPECT_EQ(run.out, "");
         }
+        // The other statuses are about files and modules, so "--store=FILE" has to end exactly as
+        // "--store", "FILE" does. Lines of status 2 are left out, because joining their words can
+        // change what is wrong with them. The table has joined rows for those.
+        if (c.exitCode == 2) continue;
+        const std::vector<std::string> joined = Joined(arguments);
+        if (joined == arguments) continue;
+        SCOPED_TRACE(::testing::PrintToString(joined));
+        const ToolRun joinedRun = Run(joined);
+        EXPECT_EQ(joinedRun.exitCode, run.exitCode);
+        EXPECT_EQ(joinedRun.err, run.err);
+        EXPECT_EQ(joinedRun.out, run.out);
     }
     // One row names a store in this folder. Refusing it must not create the folder on the way.
     EXPECT_FALSE(std::filesystem::exists(Scratch("no-such-folder")));
@@ -240,6 +279,11 @@
     // A good run makes the store that the failing ones are given. ASSERT is used because without
     // that file the comparisons below would mean nothing.
     ASSERT_EQ(Run({"detect", Example("lab-rack.json"), "--store", store}).exitCode, 0);
+    // The joined runs below prove something only if "--store=FILE" reaches its file, so a good run
+    // in that form has to write one as well.
+    const std::string joinedStore = Scratch("joined.json");
+    ASSERT_EQ(Run({"detect", Example("lab-rack.json"), "--store=" + joinedStore}).exitCode, 0);
+    ASSERT_TRUE(std::filesystem::exists(joinedStore));
     const std::string before = FileBytes(store);
     // The list of names is compared as well as the bytes, so a temporary or backup file left by a
     // failed run is noticed.
@@ -253,21 +297,28 @@
         {"apply", "{lab}", "COM6", "TransceiverMode=1", "--store", store},  // the driver refuses the setting
         {"apply", "{lab}", "COM6", "Bogus", "--store", store},
     };
-    for (const std::vector<std::string>& arguments : failing) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        // The statuses differ from row to row, so anything but 0 is accepted. The bytes are held
-        // against the first copy each time, so damage done by one run would show in that run's
-        // trace.
-        EXPECT_NE(Run(Arguments(arguments)).exitCode, 0);
-        EXPECT_EQ(FileBytes(store), before);
-        EXPECT_EQ(ScratchFiles(), files);
+    for (const std::vector<std::string>& row : failing) {
+        const std::vector<std::string> separate = Arguments(row);
+        for (const std::vector<std::string>& arguments : {separate, Joined(separate)}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            // The statuses differ from row to row, so anything but 0 is accepted. The bytes are
+            // held against the first copy each time, so damage done by one run would show in that
+            // run's trace.
+            EXPECT_NE(Run(arguments).exitCode, 0);
+            EXPECT_EQ(FileBytes(store), before);
+            EXPECT_EQ(ScratchFiles(), files);
+        }
     }
 
     // A store that can't be read must not be replaced by a fresh one, even though the rack given
     // with it is good.
     const std::string broken = Scratch("not-json-store.json");
-    EXPECT_EQ(Run({"detect", Example("lab-rack.json"), "--store", broken}).exitCode, 3);
-    EXPECT_EQ(FileBytes(broken), "not json\n");
+    const std::vector<std::string> refused = {"detect", Example("lab-rack.json"), "--store", broken};
+    for (const std::vector<std::string>& arguments : {refused, Joined(refused)}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(Run(arguments).exitCode, 3);
+        EXPECT_EQ(FileBytes(broken), "not json\n");
+    }
 }
 
 TEST_F(BadInputTool, EveryCommandHasHelp) {
@@ -320,7 +371,16 @@
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.option);
-        const ToolRun run = Run(Arguments(c.arguments));
+        const std::vector<std::string> arguments = Arguments(c.arguments);
+        const ToolRun run = Run(arguments);
+        // "--rx-fifo=4294967296" is refused in the same words as "--rx-fifo", "4294967296", so the
+        // range looked up below holds for both forms.
+        const std::vector<std::string> joined = Joined(arguments);
+        ASSERT_EQ(joined.back(), c.option + "=" + c.arguments.back());
+        const ToolRun joinedRun = Run(joined);
+        EXPECT_EQ(joinedRun.exitCode, 2);
+        EXPECT_EQ(joinedRun.err, run.err);
+        EXPECT_EQ(joinedRun.out, run.out);
         EXPECT_EQ(run.exitCode, 2);
         // Cuts out the words between "expected " (9 characters) and the refused number as it was
         // typed. From "expected a whole number from 0 to 255, got '256'" this leaves "a whole
